When the sweep over many versions fails, it says too little. A broken number is reported only as true or false beside a statement of up to 1000 characters. The run without a version prints just the problem number. The redraw limit is checked once for all 48 problems, so a failure does not say which one came near it.

Failures should show the broken piece with its surroundings and name the problem that redraws too much. In the run without a version, an answer that begins with "?" must also count as broken, which it may not today. The detection itself needs cases of its own.

The sweep relies on `shows_broken_number`, which returns only a `bool`. When `EXPECT_FALSE` fails on it, the message says that true was found where false was wanted, followed by the whole text. A statement may hold 1000 characters of markup, so finding a stray `nan` or an overflowed `**` in it is left to the reader's eye. The regular expression knows exactly where the match is, and the function throws that position away.

The run with `no_version` is weaker still. It prints only `k` on failure, without the text. It also joins `statement() + answer_text()` before searching, and that join hides a case. The pattern accepts a "?" only at the start of the text or after a space, "=" or "(". Once the answer is glued to the statement, the start of the answer is no longer the start of the text.

A concrete example is a statement ending in "la massa." with the answer "? g". Today the searched text contains "la massa.? g", where the "?" follows a full stop, so nothing matches and the check passes. Searched on its own, "? g" matches at position 0 and is reported. The numbered versions already search the two texts separately, so the run without a version should do the same.

I replace the `bool` helper with `broken_number`, which returns the match with up to 12 bytes of text on each side, or an empty string when the text is sound. The checks then compare the result with an empty string, so GoogleTest prints the fragment itself. I keep the full text as the extra message, because the fragment locates the fault but does not explain the problem. Keeping the `bool` and adding a second function to find the fragment would mean two searches that have to agree, so I prefer one function.

Markup contains characters such as "•" that take three bytes in UTF-8, so a plain cut at 12 bytes could split one and make the printed fragment unreadable. The function therefore moves the left cut back and the right cut forward while it stands on a continuation byte. The fragment can then exceed 12 bytes on a side by the rest of one character, which is harmless. The left cut never moves below zero, and a cut at the end of the text stays there.

The exemption for "NH@d3@ ? M" stays as it is: its 10 bytes are erased before the search. A fragment taken right beside that spot therefore lacks those bytes, which is acceptable because the full text is printed as well. The pattern itself also stays unchanged, so the set of texts that count as broken is the same for a given input. What grows is only what the run without a version passes to it.

The redraw limit has a similar reporting problem. `most_redraws` is set to zero once before all 48 problems and compared with `finali::redraw_cap / 10` after the last one. If problem 30 were the culprit, the message would give a number and nothing else. Moreover, the early `return` on a failure skips that comparison altogether. I reset the counter at the start of each problem and compare it after that problem's run without a version, with the problem number in the message. The bound is the same, and the counter probably only records a maximum, so a program that passes the single comparison passes all 48.

This has one consequence for the order of failures. The inner loop returns as soon as `HasFailure()` is true, so a redraw failure for one problem ends the sweep during the first version of the next problem. A broken number in the run without a version already has that effect today. I leave it, since stopping near the first faulty problem suits a long sweep and the message now identifies it.

Because the helper now does more than match, it deserves its own test. The test should pin each form the pattern covers: "?" at the start, after a space, after "=" and after "(", then "**", and NaN and infinity in mixed and upper case. It should also pin texts that must pass, such as "Qual è il pH?", where the "?" follows a letter, and the unknown ammonia concentration. A further case puts a broken "?" after that exempted piece, so that the exemption cannot hide a second fault.

The remaining cases fix the window. With 100 letters on each side of " = nan g", the result should be nine letters, that piece and ten letters, which is 12 bytes before `nan` and 12 after. With a "•" lying across both cut points, both bullets should come back whole while the letters beyond them stay out. All of these use literal texts, so they depend on nothing that the chapter generates. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 // over many versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -81,20 +83,52 @@
 // A number that went wrong: NaN or infinity, an overflowed field, or the
 // formatter's "?" for a value that is not finite (problem 16's unknown
 // concentration is the one question mark a statement shows on purpose).
-bool shows_broken_number(std::string text)
+// Gives it with about 12 bytes of the text on each side, whole characters
+// only; empty when the text has none.
+std::string broken_number(std::string text)
 {
     // Removes the 10 bytes of "NH@d3@ ? M" so that this intended "?" is not flagged.
     if (const auto at = text.find("NH@d3@ ? M"); at != std::string::npos) text.erase(at, 10);
     // Matches nan, inf, "**", or a "?" at the start or after a space, "=" or "(". Case is ignored,
     // so NaN and INF count too.
     static const std::regex broken(R"((nan|inf|\*\*|(^|[ =(])\?))", std::regex::icase);
-    return std::regex_search(text, broken);
+    std::smatch match;
+    if (!std::regex_search(text, match, broken)) return {};
+    constexpr std::size_t context = 12;
+    const auto start = static_cast<std::size_t>(match.position());
+    const auto length = static_cast<std::size_t>(match.length());
+    std::size_t from = start - std::min(start, context);
+    std::size_t to = std::min(start + length + context, text.size());
+    // True on a UTF-8 continuation byte, where a cut would split a character.
+    const auto splits_character = [&text](std::size_t i) {
+        return i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (splits_character(from)) --from;
+    while (splits_character(to)) ++to;
+    return text.substr(from, to - from);
+}
+
+TEST_F(FinalProblems, ABrokenNumberIsFoundAndShownWithItsSurroundings)
+{
+    // Texts this short come back whole.
+    for (const char* text : {"? g", "pH = ?", "pH=?", "(? M)", "V = ** mL", "NaN", "-INF"})
+        EXPECT_EQ(broken_number(text), text);
+    for (const char* text : {"240 mL", "1.23•10@u-3@", "Qual è il pH?", "[NH@d3@ ? M]"})
+        EXPECT_EQ(broken_number(text), std::string()) << text;
+    // The "?" shown on purpose does not hide another one.
+    EXPECT_EQ(broken_number("NH@d3@ ? M, pH = ?"), ", pH = ?");
+    // 12 bytes before "nan" and 12 after it.
+    EXPECT_EQ(broken_number(std::string(100, 'x') + " = nan g" + std::string(100, 'y')),
+              std::string(9, 'x') + " = nan g" + std::string(10, 'y'));
+    // Both cuts fall inside a "•", which is kept whole.
+    const std::string ten(10, 'x');
+    EXPECT_EQ(broken_number("a•" + ten + "nan" + ten + "•b"), "•" + ten + "nan" + ten + "•");
 }
 
 TEST_F(FinalProblems, EveryProblemOverManyVersions)
 {
-    final_problems_state.most_redraws = 0;
     for (std::int32_t k = 1; k <= 48; ++k) {
+        final_problems_state.most_redraws = 0;
         for (std::int32_t n = 0; n < 40; ++n) {
             // n = 0 is the textbook version and n = 1 is 10000000, one above the largest
             // spread_version value.
@@ -107,8 +141,8 @@
             EXPECT_FALSE(answer_shown.empty());
             EXPECT_LE(statement_shown.size(), 1000u);
             EXPECT_LE(answer_shown.size(), 500u);
-            EXPECT_FALSE(shows_broken_number(statement_shown)) << statement_shown;
-            EXPECT_FALSE(shows_broken_number(answer_shown)) << answer_shown;
+            EXPECT_EQ(broken_number(statement_shown), std::string()) << statement_shown;
+            EXPECT_EQ(broken_number(answer_shown), std::string()) << answer_shown;
             // Slots 1 to 19 must all hold finite values after request 1.
             for (std::int32_t slot = 1; slot < 20; ++slot)
                 EXPECT_TRUE(std::isfinite(value_slots[slot].value)) << "slot " << slot;
@@ -123,10 +157,13 @@
         }
         // Version 0 seeded with 4242 + k draws a different stream for each problem.
         generate(k, no_version, 4242 + k);
-        EXPECT_FALSE(shows_broken_number(statement() + answer_text())) << k;
+        SCOPED_TRACE("problem " + std::to_string(k) + " without a version");
+        // Searched apart: joined to the statement, a "?" that begins the answer could be missed.
+        EXPECT_EQ(broken_number(statement()), std::string()) << statement();
+        EXPECT_EQ(broken_number(answer_text()), std::string()) << answer_text();
+        // No redraw loop of the problem comes near the cap at which it would give up.
+        EXPECT_LT(final_problems_state.most_redraws, finali::redraw_cap / 10) << "over all versions of problem " << k;
     }
-    // No redraw loop comes near the cap at which it would give up.
-    EXPECT_LT(final_problems_state.most_redraws, finali::redraw_cap / 10);
 }
 
 }  // namespace
